The code that carries out a command line is hard to follow and awkward to extend. The function that should only pick the action also holds the whole test loop and the reasoning for sending a fixed image to standard output. The command line, console, standard streams and buffers travel between the helpers as loose arguments in varying order.

Make choosing the action readable at a glance, give the two-name fix and the test a place of their own, and let the helpers share one description of the run. Output, exit statuses and the order of work must stay as they are.

Today `run_line` does two jobs. It chooses what to do from `line.action`, and for some actions it also does the work inside the `switch`. `HELP`, `VERSION` and `REFUSED` are one line each, but `FIX` carries a three-line explanation plus a nested call, and `TEST` carries a refusal, a status, a count, a loop and a summary. Someone who only wants to know which actions exist has to read past all of that.

The second awkwardness is how state travels. `run_line` takes `line`, `console`, `streams` and `buffers`. `refuse_standard_output` takes `console`, `streams` and `line`, and `context` takes `console`, `streams` and `buffers`. These are the same few objects, picked and ordered differently each time. If I only moved the `TEST` body into a function, that function would need all four as well, and the repetition would get worse.

So I start with the shared state: a small struct, `Run`, holding references to the command line, the console, the standard streams and the buffers. `main` already has all four when it calls `run_line`, so it can build the struct in the call itself. The temporary lives until that call returns, and the objects behind its references are `main`'s own, so nothing in it can dangle while the run is under way.

I use references and pass the struct as `const Run&`. A const struct with a `cli::Console&` member still allows writing to the console, which is what the helpers need, while no helper can make the run point at something else. The command line and the streams stay const, as they are in the present signatures. I don't turn the helpers into member functions, because this code is written as free functions over plain structs and a class would bring in a second style for little gain.

`context` is the helper that needs the most care. Its comment says it is taken anew for each image, because a refused image may have turned the report off. It is tempting to build one `RunContext` up front and store it in `Run`, but that would freeze the `Report` pointer that `cli::report(console)` gives at the start. Later images would then write to a report that should no longer be used. I therefore keep `context` as a function that asks the console each time, and the test loop keeps calling it once per image.

The two-name fix moves into `fix_into_output`. The one subtle part of that mode is the last argument of `cassette::fix_file`, now the bare expression `line.quiet && !line.json` at the end of a long call. I give it the name `image_may_use_output`, which is what the library's declaration calls that parameter, and I put the existing explanation directly above it. With `-q` alone, `quiet` is true and `json` is false, so the value is true and the new image may go to standard output. With `-q --json` it is false, because standard output then carries the closing object. Both results are the same as now.

The test moves into `test_each`, which begins with the refusal of standard output, as the `TEST` case does. The order matters: the refusal must come before any image is opened, or the report of the earlier images could already be on its way into a file named later on the command line. Keeping the check as the first statement of the function makes that order hard to break by accident.

Inside the loop, the present code keeps a local `RunContext` called `run` and nests `cassette::test_file` inside the call that reports its result. I name the result `outcome` instead, so testing an image and saying how it went become two separate statements. The context becomes a temporary that lasts for the `test_file` call only. That is enough, because a `RunOutcome` carries names, a tally, a verdict and a path, and none of those is a pointer to the context.

Take a test of two images, `a.CAS` and `b.CAS`, where the first fails and the second passes. Under the present lines `status` starts as `EXIT_SUCCESS`, becomes `EXIT_FAILURE` after `a.CAS`, and is left alone by `b.CAS`. The summary is then said over both images, and the failure is returned. In `test_each` the same steps happen in the same order, with the same `count` passed to both `cli::say_test_outcome` and `cli::say_summary`. If `a.CAS` is itself the file that standard output goes to, both forms say the `SAME_AS_REPORT` outcome and return `EXIT_FAILURE` with no image tested.

I leave the in-place mode in the `switch`. After its refusal check it is a single call to `cli::fix_each_in_place`, which already owns the loop and its lines, so a wrapper here would add a name and explain nothing. Its arguments just come from `run`. I also considered one shared refusal for `TEST` and `IN_PLACE` ahead of the `switch`. That would mean testing the action twice, and the rule would sit further from the modes it protects.

In `run_line` I bind `line` and `console` to local references. The banner check and the short text actions use those two names throughout, so they can read as they do now, without a `run.line` or `run.console` prefix on every use. With the loop gone, the `TEST` case declares no variables, so it no longer needs braces of its own, and each case is either one line or the short in-place block.

Nothing outside this code has to follow. The functions of `cli` and `cassette` are called with the same values as before, and the program still returns `run_line`'s status when the closing of the console succeeds, and `EXIT_FAILURE` when it does not. The only extra objects are a few references, two local pointers and a `bool`, and the large buffers are still reached by reference and never copied.

Since no behaviour should move, the tests should pin what could slip in a rearrangement like this. A two-image test whose first image fails should still report the second and exit with a failure. A test or in-place run that names the file behind standard output should be refused before it touches an image. A quiet two-name fix should still be able to write its image to standard output, and the same command with `--json` should not. Existing tests probably cover most of these, but I still have to check that.

@@ -23,6 +23,15 @@
   std::uint8_t report[BUFFER_SIZE];
 };
 
+// What the steps of a run share: what it is to do, and what it does it with. All of it is main's
+// and outlives the run.
+struct Run {
+  const cli::CommandLine& line;
+  cli::Console& console;
+  const cassette::StandardStreams& streams;
+  Buffers& buffers;
+};
+
 // The names of the files the command line `line` opens, in order.
 std::vector<const char*> names_of(const cli::CommandLine& line) {
   std::vector<const char*> names;
@@ -37,11 +46,10 @@
 
 // Says that the first of the images named that is standard output cannot be tested or fixed in
 // place, since it would take the report of the images before it. Returns whether one was.
-bool refuse_standard_output(cli::Console& console, const cassette::StandardStreams& streams,
-                            const cli::CommandLine& line) {
-  for (const std::string& name : line.names) {
-    if (cassette::reaches(streams.output, name.c_str())) {
-      cli::say_outcome(console,
+bool refuse_standard_output(const Run& run) {
+  for (const std::string& name : run.line.names) {
+    if (cassette::reaches(run.streams.output, name.c_str())) {
+      cli::say_outcome(run.console,
                        {cassette::Outcome::SAME_AS_REPORT, name.c_str(), nullptr, {}, {}, {}},
                        name.c_str(), nullptr);
       return true;
@@ -56,13 +64,45 @@
 
 // What a run on files works with. Taken anew for each image: a refused image may have turned the
 // report off.
-cassette::RunContext context(cli::Console& console, const cassette::StandardStreams& streams,
-                             Buffers& buffers) {
-  return {&streams, file_buffers(buffers), &cli::report(console)};
+cassette::RunContext context(const Run& run) {
+  return {&run.streams, file_buffers(run.buffers), &cli::report(run.console)};
 }
 
-int run_line(const cli::CommandLine& line, cli::Console& console,
-             const cassette::StandardStreams& streams, Buffers& buffers) {
+// Fixes the input into the output, says how it came out and returns the exit status.
+int fix_into_output(const Run& run) {
+  const char* input = run.line.input_name.c_str();
+  const char* output = run.line.output_name.c_str();
+  // Under -q standard output carries nothing but an error line that ends the run, so the new
+  // image may go there (`casleader -q a.cas /dev/./stdout | next-tool`); under --json it
+  // carries the closing object.
+  bool image_may_use_output = run.line.quiet && !run.line.json;
+  return cli::say_outcome(
+      run.console,
+      cassette::fix_file(context(run), input, output, run.line.job, image_may_use_output), input,
+      output);
+}
+
+// Tests the images named, says how each came out and the summary, and returns the exit status.
+int test_each(const Run& run) {
+  if (refuse_standard_output(run)) {
+    return EXIT_FAILURE;
+  }
+  int status = EXIT_SUCCESS;  // each image in turn, whatever happened to the one before
+  cassette::RunCount count{};
+  for (const std::string& name : run.line.names) {
+    cassette::RunOutcome outcome = cassette::test_file(context(run), name.c_str());
+    if (cli::say_test_outcome(run.console, outcome, name.c_str(), count) != EXIT_SUCCESS) {
+      status = EXIT_FAILURE;
+    }
+  }
+  cli::say_summary(run.console, count, cassette::RunMode::TEST);
+  return status;
+}
+
+// Does what the command line asks, and returns the exit status.
+int run_line(const Run& run) {
+  const cli::CommandLine& line = run.line;
+  cli::Console& console = run.console;
   if (line.action != cli::Action::VERSION) {
     cli::print_banner(console);
   }
@@ -71,36 +111,14 @@
     case cli::Action::HELP: cli::print_help(console, line.program); break;
     case cli::Action::VERSION: cli::print_version(console); break;
     case cli::Action::REFUSED: return cli::say_refused(console, line);
-    // Under -q standard output carries nothing but an error line that ends the run, so the new
-    // image may go there (`casleader -q a.cas /dev/./stdout | next-tool`); under --json it
-    // carries the closing object.
-    case cli::Action::FIX:
-      return cli::say_outcome(
-          console,
-          cassette::fix_file(context(console, streams, buffers), line.input_name.c_str(),
-                             line.output_name.c_str(), line.job, line.quiet && !line.json),
-          line.input_name.c_str(), line.output_name.c_str());
-    case cli::Action::TEST: {
-      if (refuse_standard_output(console, streams, line)) {
+    case cli::Action::FIX: return fix_into_output(run);
+    case cli::Action::TEST: return test_each(run);
+    case cli::Action::IN_PLACE:
+      if (refuse_standard_output(run)) {
         return EXIT_FAILURE;
       }
-      int status = EXIT_SUCCESS;  // each image in turn, whatever happened to the one before
-      cassette::RunCount count{};
-      for (const std::string& name : line.names) {
-        cassette::RunContext run = context(console, streams, buffers);
-        if (cli::say_test_outcome(console, cassette::test_file(run, name.c_str()), name.c_str(),
-                                  count) != EXIT_SUCCESS) {
-          status = EXIT_FAILURE;
-        }
-      }
-      cli::say_summary(console, count, cassette::RunMode::TEST);
-      return status;
-    }
-    case cli::Action::IN_PLACE:
-      if (refuse_standard_output(console, streams, line)) {
-        return EXIT_FAILURE;
-      }
-      return cli::fix_each_in_place(console, streams, file_buffers(buffers), line.names, line.job);
+      return cli::fix_each_in_place(console, run.streams, file_buffers(run.buffers), line.names,
+                                    line.job);
   }
   return EXIT_SUCCESS;
 }
@@ -128,6 +146,6 @@
       cli::keep_off_standard_error(console);
     }
   }
-  int status = run_line(line, console, streams, buffers);
+  int status = run_line({line, console, streams, buffers});
   return cli::close_console(console) ? status : EXIT_FAILURE;
 }
